The field write tests should cover a section that sits inside a larger memory. The stored values are checked with fields whose memory bounds equal the section, so a write that ignored the memory bounds would still pass. The model normally passes arrays with extra points around the section, so this is the ordinary call. We want committed writes, update writes and writes of doubles as four-byte reals to show that the file receives exactly the section's values. The committed refusals should also cover a section leaving its memory at either end of both axes.

The plane that these tests write is kPlane, twelve values of 1.5, with kPlaneBounds, which is whole({4, 3}). The fixture's whole gives the same vectors for memory and section, so both are 1..4 by 1..3. For such a field the section is simply the entire array in storage order, and any code that copies twelve consecutive values is correct.

That makes these bounds weak evidence for what ext_ncd_write_field promises. Its declaration says that it writes the section SectionStart..SectionEnd of a Field whose bounds are MemoryStart..MemoryEnd. The offset of the section's first point and the stride from one row to the next both come from the memory bounds, and neither has any effect when the two boxes coincide. A constant plane hides even more, because a misplaced point still holds 1.5.

The need is therefore a field with points that must not reach the file. I fill those points with one value, kHalo, which is -999, and give the section's points values of their own. A wrong offset or stride then puts -999 into the file or moves a value to a different place, and a comparison of the complete stored vector shows both. The number -999 is exact in float, double and std::int32_t, so one constant serves the three field types that I use.

Two small helpers keep the cases readable. halo_bounds starts from whole and widens only the memory, by a number of points below and above the section in each dimension. in_memory walks the memory box with the first dimension fastest, puts the next section value at each point that lies in the section, and leaves kHalo elsewhere. I prefer this to literal arrays: a 7 by 6 field written out by hand has 42 entries, and a slip in one of them would be hard to see.

The main case uses halo_bounds({4, 3}, {2, 1}, {1, 2}). The memory is then -1..5 by 0..5, which is 42 points, and the section is 1..4 by 1..3. The widths differ on purpose between the axes and between the two ends of each axis, so an exchange of x with y or of below with above cannot cancel out. The section's first value stands at zero-based index 9 of the field: two points into the row of seven, after one complete row.

With the values 1 to 12 the file must hold 1 to 12 in that order. A writer that took the first twelve values of memory would store nine times -999 followed by 1, 2 and 3. A writer that found the right first point but ignored the row length would store 1, 2, 3, 4, then three times -999, then 5, 6, 7, 8 and another -999. With kPlane and kPlaneBounds both of these faulty writers store twelve times 1.5, which is exactly what a correct one stores.

I write the same section as float, double and std::int32_t. The copy routine of the access layer is declared with a width in 4-byte words per value, so an 8-byte field goes through it with a different width from a real field. An index computed in words instead of values could be right for one and wrong for the other. The small whole numbers are exact in all three types, so the expected result is the same vector for all three variables.

Doubles stored as four-byte reals need a case of their own. The support routines declare a separate copy for them, transposetor4, with doubles on the field side and floats in the buffer, so the plain copy being right says nothing about it. I open that file with REAL_OUTPUT_SIZE=4 and use a 3 by 2 section in a memory of 0..5 by -1..3. The values include 1.0 / 3.0 and -1e-3, which are not exact in float, and the expected vector is built by converting the doubles to float, so the narrowing is pinned together with the position.

An update write probably shares most of its path with a committed one, but the section there may be shorter than the stored frame. I write a 2 by 2 corner out of a memory of 0..5 by 0..4 into a frame of 1.5. The file must then begin with 7, 8, 1.5, 1.5, 9, 10, 1.5, 1.5, and the last row must stay at 1.5. This checks the stride on both sides at once, because the row length is 6 in memory and 4 in the file.

In the same update test I also ask for a section that starts at x = 1 while the memory starts at x = 2. The contract refuses that with STATUS_DIMENSIONS_INCONSISTENT before Field is read. The refused call passes kPlane at the same stamp, so if it did write, the corner would read 1.5 again and the final comparison would fail. I compare only the status of this refusal, since the exact warning is already the subject of the committed cases.

The committed refusals have a gap of the same kind. Of the two neighbouring cases, one has a memory that starts too late in x, 2 against 1, and the other has a memory that ends too early in y, 2 against 3. A check that compared only those two sides would pass both. I complete the set with a memory that ends at x = 3 for a section that ends at 4, and with a memory that starts at y = 2 for a section that starts at 1.

Both extra cases keep the section at 1..4 by 1..3, as their neighbours do, so the comparison with the dry-run lengths should not answer first. Each leaves its memory on exactly one side, so no other side can cause the refusal. They expect the same DIMENSION ERROR line with site 2518 as the neighbouring cases, because a site number belongs to its message and not to an axis.

I check the stored values with stored_frames, which goes through the netCDF library itself, and not with ext_ncd_read_field. The package's reader takes memory bounds too, so an error shared by writer and reader could cancel in a round trip. I train every variable with plain whole bounds, which leaves the widened memory to the write under test and makes a failure point at one call.

I leave out sections that do not start at 1. The declaration does not say which stored points such a section reaches, so an expected value would be my guess and not a documented result. I also stay with the memory order "XY": the permuted orders raise the separate question of file order, and mixing the two would make a failure harder to read. The opening comment of the tests has to mention the larger memory, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The write open and commit, training in the dry run, committed and update
-// writes of ext_ncd_write_field, and their refusals with the warning lines.
+// writes of ext_ncd_write_field, their sections inside a larger memory, and
+// their refusals with the warning lines.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 // the points not rewritten still read back as 1.5.
 const std::vector<float> kPlane(4 * 3, 1.5f);
 const Bounds kPlaneBounds = whole({4, 3});
+
+// The value of the memory points around a section; it must not turn up in a file.
+constexpr float kHalo = -999.0f;
+
+// The section 1..n per dimension in a memory that holds `below` more points before it and `above`
+// more points after it.
+Bounds halo_bounds(const std::vector<std::int32_t>& ends, const std::vector<std::int32_t>& below,
+                   const std::vector<std::int32_t>& above) {
+  Bounds box = whole(ends);
+  for (std::size_t d = 0; d < ends.size(); ++d) {
+    box.memory_start[d] -= below[d];
+    box.memory_end[d] += above[d];
+  }
+  return box;
+}
+
+// A field over the memory bounds of `box`, first dimension fastest: the values of `section` in
+// order at the section's points, kHalo at every other point.
+template <typename T>
+std::vector<T> in_memory(const std::vector<T>& section, const Bounds& box) {
+  std::size_t points = 1;
+  for (std::size_t d = 0; d < box.memory_start.size(); ++d) {
+    points *= box.memory_end[d] - box.memory_start[d] + 1;
+  }
+  std::vector<T> field(points, static_cast<T>(kHalo));
+  std::vector<std::int32_t> at = box.memory_start;
+  std::size_t next = 0;
+  for (T& value : field) {
+    bool inside = true;
+    for (std::size_t d = 0; d < at.size(); ++d) {
+      inside = inside && at[d] >= box.section_start[d] && at[d] <= box.section_end[d];
+    }
+    if (inside) value = section.at(next++);
+    // Step to the next memory point; a dimension that runs over its end carries to the next one.
+    for (std::size_t d = 0; d < at.size() && ++at[d] > box.memory_end[d]; ++d) {
+      at[d] = box.memory_start[d];
+    }
+  }
+  return field;
+}
 
 // The netCDF dimension names of a variable of the written file.
 std::vector<std::string> stored_dims(const std::string& path, const std::string& var) {
@@ -255,6 +296,14 @@
       {"section below the memory start", "T", {{2, 1}, {5, 3}, {1, 1}, {4, 3}},
        STATUS_DIMENSIONS_INCONSISTENT,
        line("Warning DIMENSION ERROR for |" + t31 + "| in qmx_io, line" + b(9) + "2518")},
+      // The other two sides: memory ends at x = 3 before the section's 4, or starts at y = 2
+      // after the section's 1.
+      {"section beyond the memory end in x", "T", {{1, 1}, {3, 3}, {1, 1}, {4, 3}},
+       STATUS_DIMENSIONS_INCONSISTENT,
+       line("Warning DIMENSION ERROR for |" + t31 + "| in qmx_io, line" + b(9) + "2518")},
+      {"section below the memory start in y", "T", {{1, 2}, {4, 4}, {1, 1}, {4, 3}},
+       STATUS_DIMENSIONS_INCONSISTENT,
+       line("Warning DIMENSION ERROR for |" + t31 + "| in qmx_io, line" + b(9) + "2518")},
       {"section beyond the memory end", "T", {{1, 1}, {4, 2}, {1, 1}, {4, 3}},
        STATUS_DIMENSIONS_INCONSISTENT,
        line("Warning DIMENSION ERROR for |" + t31 + "| in qmx_io, line" + b(9) + "2518")},
@@ -331,6 +380,31 @@
   EXPECT_EQ(handle_table[r - 1].time_count, 1);
 }
 
+TEST_F(WriteFieldTest, CommittedWriteTakesTheSectionOutOfItsMemory) {
+  const std::int32_t h = begin("halo.nc");
+  // Every point has a value of its own, so a wrong offset or stride shows in the file.
+  const std::vector<float> t = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<double> q(t.begin(), t.end());
+  const std::vector<std::int32_t> n(t.begin(), t.end());
+  EXPECT_EQ(write(h, kStampA, "T", t.data(), TYPE_REAL, "XY", kPlaneBounds), STATUS_OK);
+  EXPECT_EQ(write(h, kStampA, "Q", q.data(), TYPE_DOUBLE, "XY", kPlaneBounds), STATUS_OK);
+  EXPECT_EQ(write(h, kStampA, "N", n.data(), TYPE_INTEGER, "XY", kPlaneBounds), STATUS_OK);
+  EXPECT_EQ(commit(h), STATUS_OK);
+  // Memory is -1..5 by 0..5, with a different width on each side of an axis.
+  const Bounds box = halo_bounds({4, 3}, {2, 1}, {1, 2});
+  const std::vector<float> t_field = in_memory(t, box);
+  const std::vector<double> q_field = in_memory(q, box);
+  const std::vector<std::int32_t> n_field = in_memory(n, box);
+  EXPECT_EQ(write(h, kStampA, "T", t_field.data(), TYPE_REAL, "XY", box), STATUS_OK);
+  EXPECT_EQ(write(h, kStampA, "Q", q_field.data(), TYPE_DOUBLE, "XY", box), STATUS_OK);
+  EXPECT_EQ(write(h, kStampA, "N", n_field.data(), TYPE_INTEGER, "XY", box), STATUS_OK);
+  EXPECT_EQ(close(h), STATUS_OK);
+  EXPECT_EQ(stored_frames(path_, "T"), t);
+  EXPECT_EQ(stored_frames(path_, "Q"), t);
+  EXPECT_EQ(stored_frames(path_, "N"), t);
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(WriteFieldTest, RefusedStates) {
   // The file holds only the time dimension, the stamp dimension and the Times variable, and it is
   // opened for reading.
@@ -386,6 +460,21 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(WriteFieldTest, FourByteRealsTakeTheSectionOutOfItsMemory) {
+  const std::int32_t h = begin("r4halo.nc", "REAL_OUTPUT_SIZE=4");
+  const std::vector<double> q = {1.0 / 3.0, 2.5, -1e-3, 4.0, 5.0, 6.0};
+  EXPECT_EQ(write(h, kStampA, "Q", q.data(), TYPE_DOUBLE, "XY", whole({3, 2})), STATUS_OK);
+  EXPECT_EQ(commit(h), STATUS_OK);
+  // Memory is 0..5 by -1..3.
+  const Bounds box = halo_bounds({3, 2}, {1, 2}, {2, 1});
+  const std::vector<double> field = in_memory(q, box);
+  EXPECT_EQ(write(h, kStampA, "Q", field.data(), TYPE_DOUBLE, "XY", box), STATUS_OK);
+  EXPECT_EQ(close(h), STATUS_OK);
+  // The section's doubles, each rounded to float.
+  EXPECT_EQ(stored_frames(path_, "Q"), std::vector<float>(q.begin(), q.end()));
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(WriteFieldTest, RedefTrainsMoreVariables) {
   const std::int32_t h = begin("redef.nc");
   const std::vector<float> z = {1, 2}, zz = {3, 4};
@@ -450,6 +539,29 @@
                                      1.5f}));
 }
 
+TEST_F(WriteFieldTest, UpdateTakesTheSectionOutOfItsMemory) {
+  const std::int32_t h = begin("uphalo.nc");
+  EXPECT_EQ(write(h, kStampA, "T", kPlane.data(), TYPE_REAL, "XY", kPlaneBounds), STATUS_OK);
+  EXPECT_EQ(commit(h), STATUS_OK);
+  EXPECT_EQ(write(h, kStampA, "T", kPlane.data(), TYPE_REAL, "XY", kPlaneBounds), STATUS_OK);
+  EXPECT_EQ(close(h), STATUS_OK);
+
+  std::int32_t u = -1, s = -99;
+  ext_ncd_open_for_update(path_, 0, 0, "", u, s);
+  ASSERT_EQ(s, STATUS_OK);
+  // Memory is 0..5 by 0..4, so its rows are longer than the section's and the stored ones.
+  const Bounds box = halo_bounds({2, 2}, {1, 1}, {3, 2});
+  const std::vector<float> field = in_memory(std::vector<float>{7, 8, 9, 10}, box);
+  EXPECT_EQ(write(u, kStampA, "T", field.data(), TYPE_REAL, "XY", box), STATUS_OK);
+  // A section that starts below its memory is refused, and the corner keeps its values.
+  EXPECT_EQ(write(u, kStampA, "T", kPlane.data(), TYPE_REAL, "XY",
+                  {{2, 1}, {4, 2}, {1, 1}, {2, 2}}),
+            STATUS_DIMENSIONS_INCONSISTENT);
+  EXPECT_EQ(close(u), STATUS_OK);
+  EXPECT_EQ(stored_frames(path_, "T"),
+            (std::vector<float>{7, 8, 1.5f, 1.5f, 9, 10, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
+}
+
 TEST_F(WriteFieldTest, UpdateWritesAtTheRecordOfItsStamp) {
   const std::int32_t h = begin("frames.nc");
   // The file is written with records for kStampA and kStampB before the update open.
